Push buttons look the same whether they are idle, held down or disabled, because the style sheets fix their colours and frame for every state. A user gets no sign from a button's colours that a press has registered, or that a command is unavailable. Held and disabled buttons should be recognisable at a glance in every edition, including the red Close and Cancel buttons.

In buildSheet, the QPushButton rule sets background-color, color and border without naming any state. The rule for buttonClose and buttonCancel does the same with Red, white and DarkRed. Qt therefore applies those declarations to an idle button, a held one and a disabled one alike. The only state that has button rules of its own is the keyboard focus, and it changes only the border. The sheet has to name the pressed and disabled states, because once it fixes these colours it can't rely on the platform style to vary them.

For the pressed state I swap the two colours that SheetValues already carries: the background becomes buttonColour and the text becomes buttonBackground. With buttonBackground "white" and buttonColour "SteelBlue", a held button is white with SteelBlue text today, and becomes SteelBlue with white text. With "#fab932" and "Black", it becomes black with amber text. The contrast between text and fill is the same as before by construction, so no edition needs a new value. A separate pressed colour in each table would mean one more entry matched by position, with nothing gained. The pressed rule leaves the border alone, so a focused button keeps its focus frame while it is held.

The red buttons need their own selectors. Their rule names them by object name and so outweighs a plain QPushButton:pressed or QPushButton:disabled, just as the existing comment explains for QPushButton:focus. When held, a Close button goes from Red to DarkRed. Its text stays white, because the red rule's color also outweighs the swapped one. The pressed rule for these buttons can stand before their base rule, since the object name together with the state weighs more than the object name alone.

For the disabled state, fixed colours serve better than derived ones, because an unavailable command should look the same whatever the edition. An ordinary button gets a Gainsboro fill, Gray text and a Silver frame. If an edition already uses gray text on white, the fill and the frame still set the disabled button apart. Close and Cancel become RosyBrown with WhiteSmoke text, so they remain recognisable as the red buttons. Both rules keep the 2px border of the idle button, so disabling an unfocused button does not change its size. I put them after the button focus rules, because selectors with one state weigh the same and the later rule wins if both states ever apply.

The main window applies its theme's sheet over the application's own, and both should pick up the new states if they go through buildSheet, as they probably do. A button that sets its own colours elsewhere would still override them, which has to be checked. A test should pin down that each edition's sheet contains the pressed rule with its two colours exchanged, and that the pressed and disabled selectors for buttonClose and buttonCancel are present. Rendering a held and a disabled Close button and comparing their fill with the idle Red would also guard the selector weights, which a text comparison cannot do.

@@ -57,6 +57,14 @@
                             "font-size: %4; min-width: 140px; min-height: 45px; }\n")
                  .arg(QLatin1String(v.buttonBackground), QLatin1String(v.buttonColour), QLatin1String(v.buttonBorder),
                       QLatin1String(v.buttonFontSize));
+    // A button held down swaps its two colours, so its text stands out from the fill as well as before in every
+    // edition. The border is left alone: a focused button keeps its focus frame while it is held.
+    sheet += QStringLiteral("QPushButton:pressed { background-color: %1; color: %2; }\n")
+                 .arg(QLatin1String(v.buttonColour), QLatin1String(v.buttonBackground));
+    // The red buttons must be named here too, as their own rule outweighs QPushButton:pressed; it also
+    // keeps their text white.
+    sheet += QStringLiteral("QPushButton#buttonClose:pressed, QPushButton#buttonCancel:pressed { "
+                            "background-color: DarkRed; }\n");
     sheet += QStringLiteral("QPushButton#buttonClose, QPushButton#buttonCancel { background-color: Red; color: white; "
                             "border-radius: 10px; border: 2px solid DarkRed; font-size: %1; min-width: %2; "
                             "min-height: 45px; }\n")
@@ -73,6 +81,14 @@
     // without a focus rule that names them too, they would keep their DarkRed border when focused.
     sheet += QStringLiteral("QPushButton#buttonClose:focus, QPushButton#buttonCancel:focus { border: 3px solid %1; }\n")
                  .arg(QLatin1String(v.redButtonFocus));
+    // A disabled button looks the same in every edition, so its colours are not in the tables. These rules weigh
+    // the same as the pressed and focus rules above and must come after them to win. The border is as wide as
+    // that of an idle button, so that disabling one does not change its size.
+    sheet += QStringLiteral("QPushButton:disabled { background-color: Gainsboro; color: Gray; "
+                            "border: 2px solid Silver; }\n");
+    // The red buttons fade but stay reddish, so that they can still be told from the others.
+    sheet += QStringLiteral("QPushButton#buttonClose:disabled, QPushButton#buttonCancel:disabled { "
+                            "background-color: RosyBrown; color: WhiteSmoke; border: 2px solid RosyBrown; }\n");
     sheet += QStringLiteral("QSlider { border: 2px solid transparent; border-radius: 3px; }\n");
     sheet += QStringLiteral(
                  "QSlider:focus, QPlainTextEdit:focus, QSpinBox:focus, QComboBox:focus { border: 2px solid %1; }\n")
